The dialog template tests run their checks only on the program's own templates, which are sound. If the layout, example editor, command-to-editor or radio group check stopped catching a mistake, the suite would stay green and a broken dialog could slip through. Please show with small made-up inputs that these checks accept what is right and report what is wrong. The real dialogs must be held to the same rules as today. A missing radio button in one dialog should no longer keep the dialogs after it from being checked. Failures should still say which control is at fault.

The dialog tests loop over `AllDialogs()` or a table of named dialogs and place `EXPECT_` calls straight in the loop bodies. That works as long as the question is whether today's templates are sound. It leaves another question open: whether the conditions would notice a template that is not sound. Since the rules exist only as assertions inside the tests, I have no way to hand them a bad dialog and ask for an answer.

The layout test shows the risk best. It holds several rules in one double loop: at least one button, non-negative row and column, a span of at least 1, not two texts at once, a string that exists, no repeated pair of kind and id, and no shared cells. Should someone turn the `j < i` bound or the call to `Overlaps` into something that never fires, each real dialog would still pass. The overlap rule would then guard nothing, and no failure would say so.

So I want each rule in a function that takes a `DialogTemplate` and returns what it finds wrong. The return type is a vector of strings, called `Problems`, with one sentence per fault. The real dialogs are then compared with an empty list, and made-up dialogs are compared with the exact fault planted in them. Because the same function serves both, a rule cannot be weakened for the real tables while its sample test goes on exercising a healthy copy.

I considered gtest's own facility for expecting a failure, from its spi header. It would let me keep the assertions where they are, but the loop bodies would still have to become functions, and its macros are built around a single expected failure and a message substring. Comparing vectors is plainer: it pins the number of faults as well as their text, and gtest already prints a vector of strings readably.

A boolean result would be shorter still, but it would lose information that the present messages give, such as the control id or the shared row. I keep those in the strings. The enclosing `SCOPED_TRACE` continues to supply the dialog name for the real templates, so `LayoutProblems` only needs to name the control.

Take a label with id 5 at row 0, column 2, span 3, and a button with id 2 at row 0, column 4. The label covers columns 2 to 4, so the two collide. Under the present lines this pair would fail the `Overlaps` expectation, but only if a shipped dialog contained it. With `LayoutProblems` I can pass exactly this dialog and require the single result "control 2 overlaps control 5 in row 0".

The accepting side matters just as much, because a rule that rejects too much is also wrong. My sound sample puts an edit at column 5 directly after that label, so an off-by-one in the column arithmetic would show. The edit shares id 5 with the label, which is allowed because uniqueness is keyed on kind and id together. Two labels with id -1 confirm that unaddressed controls may repeat. One of them takes its text from string 13, which another string test already requires to exist, while the missing-string sample uses 99999, which is already required to load empty.

The example editors have a fixed set of buttons and three id blocks. The present conditions accept edits when `id > 200 && id <= 240`, check boxes from 271 to 282 and radios from 251 to 262. For whole numbers the edit rule is the same as 201 to 240, so I can write all three as inclusive ranges keyed by kind and use one comparison. A kind with no range stays unbounded, as it is now.

Those ranges deserve samples on both edges. The sound editor therefore holds 201 and 240, 271 and 282, 251 and 262, plus a label 900 to show that labels are not bounded. The strays sit one step outside: 200, 241, 270, 283, 250 and 263. An edit with id 241 fails the present `id <= 240`, and under `EditorProblems` it gives "id 241 outside 201-240". Taking away buttons 1, 2, 208 and 354 one at a time shows that each of them is really required.

The rule that finds the editor for a new-example command is arithmetic buried in a menu loop. Command 1005 gives kind 305 and so EQUA305, while command 1013 gives kind 313, which counts as a point and so leads to EQUA309. If the point condition were wrong, the loop would notice only when the wrongly named dialog happened not to exist. Moving the arithmetic to `EditorOfCommand` lets me pin the names themselves, including commands 909, 1009, 1013 and 1014 for the shared point editor.

The radio test has a second weakness. It uses `ASSERT_TRUE` before `groupOf.at`, since `at` would throw on a missing id. The assertion is safe, but it leaves the whole test, so a missing radio 252 in VIEWALL would keep SETGRID and the dialogs after it from being looked at. `ChoiceProblems` uses `find` instead, records "no radio 252" and carries on. When the first id of a choice is missing there is no group to compare with, so it records that and moves to the next choice.

For its sample I use radios 251 and 252 with an edit between them, then two labels, a group box and radio 253. The template header says that a group lasts until a group box or label, so 251 and 252 should be in group 0 and 253 in group 1. Asking for 251, 252 and 253 as one choice must then report that 253 is apart from 251. Asking for 251 and 252 as two choices must report a shared group, and 254 must be reported missing whether it comes first or later in its choice.

Object lifetime needs a little care, because a `DialogTemplate` holds a span and does not own its controls. Each sample therefore keeps its controls in a named vector or in an array element that outlives the call. I leave the text of unlabelled controls as a default-constructed `std::string_view`, which is empty, so the sample that takes string 13 does not trip the rule against two texts.

The rules for the real dialogs do not change, and neither do the minimum counts of editors and commands. What a maintainer will notice is the shape of a failure: one comparison per dialog that lists its problems, where there used to be several separate expectation failures. No other file is affected, since everything stays inside the test's unnamed namespace. The samples should pass, because their expected values follow from the same conditions that the real templates are held to.

@@ -1,6 +1,7 @@
 // Integrity of the resource tables: every text the code relies on is there under its id, and
 // every dialog template is well formed, so that the widgets built from them behave. The menus
 // and accelerators have their own test (menus_test.cpp), as reading shortcuts needs Qt Gui.
+// Several dialog checks also run on small made-up dialogs, to show that they do find faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 using resources::ControlKind;
 using resources::MenuItemTemplate;
+
+// What a check finds wrong in one dialog, one text per fault; empty when the dialog is sound.
+using Problems = std::vector<std::string>;
+
+// The controls of a made-up dialog and the one problem that a check must find in them.
+struct FaultyDialog {
+    std::vector<resources::ControlTemplate> controls;
+    std::string problem;
+};
 
 // Each id must be strictly greater than the one before it, which rules out both disorder and
 // duplicate ids with a single comparison. Each text is also decoded through LoadString and
@@ -128,38 +138,72 @@
     EXPECT_EQ(FindDialog(""), nullptr);
 }
 
+// The faults in the controls of a dialog: their cells, texts and ids, and the lack of a button.
+Problems LayoutProblems(const resources::DialogTemplate& dialog) {
+    Problems problems;
+    const auto controls = dialog.controls;
+    if (std::none_of(controls.begin(), controls.end(),
+                     [](const auto& c) { return IsButton(c.kind); }))
+        problems.push_back("no button");
+    // Uniqueness is keyed on the pair (kind, id), so a Static and an Edit may share an id.
+    // Controls with id -1 are left out of this check.
+    std::set<std::pair<ControlKind, int>> seen;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        const std::string name = "control " + std::to_string(c.id);
+        if (c.row < 0 || c.column < 0) problems.push_back(name + " is off the grid");
+        if (c.columnSpan < 1) problems.push_back(name + " covers no column");
+        // A control takes its text either inline or from the string table through textId,
+        // never both. A nonzero textId must name a string that exists.
+        if (c.textId != 0) {
+            if (!c.text.empty()) problems.push_back(name + " has two texts");
+            if (LoadString(c.textId).isEmpty())
+                problems.push_back(name + " names missing string " + std::to_string(c.textId));
+        }
+        if (c.id != -1 && !seen.insert({c.kind, c.id}).second)
+            problems.push_back(name + " appears twice");
+        // Each control is compared with every earlier one, so each pair is tested exactly once.
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlaps(c, controls[j]))
+                problems.push_back(name + " overlaps control " + std::to_string(controls[j].id) +
+                                   " in row " + std::to_string(c.row));
+        }
+    }
+    return problems;
+}
+
+TEST(DialogTemplates, LayoutCheckFindsEachFault) {
+    // Label 5 covers columns 2 to 4, so edit 5 at column 5 just misses it. The two share an id
+    // but not a kind, and the labels with id -1 may repeat. String 13 exists.
+    const std::vector<resources::ControlTemplate> sound = {
+        {ControlKind::Static, 5, "x", 0, 2, 3},
+        {ControlKind::Edit, 5, {}, 0, 5},
+        {ControlKind::Static, -1, {}, 1, 0, 1, 13},
+        {ControlKind::Static, -1, "y", 1, 1},
+        {ControlKind::DefButton, 1, "OK", 2},
+    };
+    EXPECT_EQ(LayoutProblems({"SOUND", "Sound", sound}), Problems{});
+
+    const FaultyDialog faulty[] = {
+        {{{ControlKind::Static, 5, "x", 0}}, "no button"},
+        {{{ControlKind::Button, 2, "Close", -1}}, "control 2 is off the grid"},
+        {{{ControlKind::Button, 2, "Close", 0, -1}}, "control 2 is off the grid"},
+        {{{ControlKind::Button, 2, "Close", 0, 0, 0}}, "control 2 covers no column"},
+        {{{ControlKind::Button, 2, "Close", 0, 0, 1, 13}}, "control 2 has two texts"},
+        {{{ControlKind::Button, 2, {}, 0, 0, 1, 99999}}, "control 2 names missing string 99999"},
+        {{{ControlKind::Button, 2, "a", 0}, {ControlKind::Button, 2, "b", 1}},
+         "control 2 appears twice"},
+        {{{ControlKind::Static, 5, "x", 0, 2, 3}, {ControlKind::Button, 2, "Close", 0, 4}},
+         "control 2 overlaps control 5 in row 0"},
+    };
+    for (const auto& [controls, problem] : faulty)
+        EXPECT_EQ(LayoutProblems({"FAULTY", "Faulty", controls}), Problems{problem});
+}
+
 TEST(DialogTemplates, ControlsAreAddressableAndLaidOutOnFreeCells) {
     for (const auto* dialog : AllDialogs()) {
         SCOPED_TRACE(std::string(dialog->name));
-        const auto controls = dialog->controls;
-        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const auto& c) {
-            return IsButton(c.kind);
-        })) << "no button";
-        // Uniqueness is keyed on the pair (kind, id), so a Static and an Edit may share an id.
-        // Controls with id -1 are left out of this check.
-        std::set<std::pair<ControlKind, int>> seen;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const auto& c = controls[i];
-            EXPECT_GE(c.row, 0);
-            EXPECT_GE(c.column, 0);
-            EXPECT_GE(c.columnSpan, 1);
-            // A control takes its text either inline or from the string table through textId,
-            // never both. A nonzero textId must name a string that exists.
-            if (c.textId != 0) {
-                EXPECT_TRUE(c.text.empty()) << "control " << c.id << " has two texts";
-                EXPECT_FALSE(LoadString(c.textId).isEmpty()) << "string " << c.textId;
-            }
-            if (c.id != -1) {
-                EXPECT_TRUE(seen.insert({c.kind, c.id}).second)
-                    << "control id " << c.id << " twice";
-            }
-            // Each control is compared with every earlier one, so each pair is tested exactly
-            // once.
-            for (size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(Overlaps(c, controls[j]))
-                    << "controls " << controls[j].id << " and " << c.id << " share row " << c.row;
-            }
-        }
+        EXPECT_EQ(LayoutProblems(*dialog), Problems{});
     }
 }
 
@@ -194,6 +238,65 @@
     // Statics hidden by id in logarithmic windows.
     for (int id : {4, 8, 38, 51, 231, 234, 235, 236})
         EXPECT_TRUE(grid.contains({ControlKind::Static, id})) << id;
+}
+
+// The faults of an example editor: a fixed button it lacks, or an id outside its kind's block.
+Problems EditorProblems(const resources::DialogTemplate& dialog) {
+    const std::pair<ControlKind, int> buttons[] = {{ControlKind::DefButton, 1},
+                                                   {ControlKind::Button, 2},
+                                                   {ControlKind::Button, 208},
+                                                   {ControlKind::Button, 354}};
+    // First and last id of each block. Controls of other kinds are not bounded.
+    const std::map<ControlKind, std::pair<int, int>> blocks = {{ControlKind::Edit, {201, 240}},
+                                                               {ControlKind::CheckBox, {271, 282}},
+                                                               {ControlKind::Radio, {251, 262}}};
+    Problems problems;
+    const auto controls = ControlsOf(dialog);
+    for (const auto& button : buttons) {
+        if (!controls.contains(button))
+            problems.push_back("no button " + std::to_string(button.second));
+    }
+    for (const auto& [kind, id] : controls) {
+        const auto block = blocks.find(kind);
+        if (block == blocks.end()) continue;
+        const auto [first, last] = block->second;
+        if (id < first || id > last)
+            problems.push_back("id " + std::to_string(id) + " outside " + std::to_string(first) +
+                               "-" + std::to_string(last));
+    }
+    return problems;
+}
+
+TEST(DialogTemplates, EditorCheckFindsLostButtonsAndStrayIds) {
+    // The sound editor holds both ends of every block, and a label that no block bounds.
+    const std::pair<ControlKind, int> ids[] = {
+        {ControlKind::DefButton, 1}, {ControlKind::Button, 2},     {ControlKind::Button, 208},
+        {ControlKind::Button, 354},  {ControlKind::Edit, 201},     {ControlKind::Edit, 240},
+        {ControlKind::CheckBox, 271}, {ControlKind::CheckBox, 282}, {ControlKind::Radio, 251},
+        {ControlKind::Radio, 262},   {ControlKind::Static, 900}};
+    std::vector<resources::ControlTemplate> sound;
+    for (const auto& [kind, id] : ids) sound.push_back({kind, id, "x", 0});
+    EXPECT_EQ(EditorProblems({"SOUND", "Sound", sound}), Problems{});
+
+    for (int id : {1, 2, 208, 354}) {
+        auto controls = sound;
+        std::erase_if(controls, [id](const auto& c) { return c.id == id; });
+        EXPECT_EQ(EditorProblems({"FAULTY", "Faulty", controls}),
+                  Problems{"no button " + std::to_string(id)});
+    }
+    const std::pair<resources::ControlTemplate, std::string> strays[] = {
+        {{ControlKind::Edit, 200, "x", 0}, "id 200 outside 201-240"},
+        {{ControlKind::Edit, 241, "x", 0}, "id 241 outside 201-240"},
+        {{ControlKind::CheckBox, 270, "x", 0}, "id 270 outside 271-282"},
+        {{ControlKind::CheckBox, 283, "x", 0}, "id 283 outside 271-282"},
+        {{ControlKind::Radio, 250, "x", 0}, "id 250 outside 251-262"},
+        {{ControlKind::Radio, 263, "x", 0}, "id 263 outside 251-262"},
+    };
+    for (const auto& [stray, problem] : strays) {
+        auto controls = sound;
+        controls.push_back(stray);
+        EXPECT_EQ(EditorProblems({"FAULTY", "Faulty", controls}), Problems{problem});
+    }
 }
 
 TEST(DialogTemplates, ExampleEditorsKeepToTheEditorsIdBlocks) {
@@ -209,30 +312,25 @@
             continue;
         SCOPED_TRACE(std::string(dialog->name));
         ++editors;
-        const auto controls = ControlsOf(*dialog);
-        for (const auto& [kind, id] :
-             std::initializer_list<std::pair<ControlKind, int>>{{ControlKind::DefButton, 1},
-                                                                {ControlKind::Button, 2},
-                                                                {ControlKind::Button, 208},
-                                                                {ControlKind::Button, 354}}) {
-            EXPECT_TRUE(controls.contains({kind, id})) << "button " << id;
-        }
-        // Edits must fall in 201 to 240, check boxes in 271 to 282 and radios in 251 to 262.
-        // Controls of other kinds are not bounded.
-        for (const auto& [kind, id] : controls) {
-            if (kind == ControlKind::Edit) {
-                EXPECT_TRUE(id > 200 && id <= 240) << id;
-            }
-            if (kind == ControlKind::CheckBox) {
-                EXPECT_TRUE(id >= 271 && id <= 282) << id;
-            }
-            if (kind == ControlKind::Radio) {
-                EXPECT_TRUE(id >= 251 && id <= 262) << id;
-            }
-        }
+        EXPECT_EQ(EditorProblems(*dialog), Problems{});
     }
     // Requiring at least 30 editors keeps a broken name filter from passing by matching nothing.
     EXPECT_GE(editors, 30);
+}
+
+// The name of the dialog that edits the example made by a new-example command.
+std::string EditorOfCommand(int command) {
+    const int kind = command - 700;
+    // The four point kinds all share the EQUA309 editor.
+    const bool point = kind == 209 || kind == 309 || kind == 313 || kind == 314;
+    return "EQUA" + std::to_string(point ? 309 : kind);
+}
+
+TEST(DialogTemplates, NewExampleCommandsMapToTheirEditors) {
+    EXPECT_EQ(EditorOfCommand(901), "EQUA201");
+    EXPECT_EQ(EditorOfCommand(1005), "EQUA305");
+    for (int command : {909, 1009, 1013, 1014})
+        EXPECT_EQ(EditorOfCommand(command), "EQUA309") << command;
 }
 
 TEST(DialogTemplates, EveryNewExampleCommandHasItsEditor) {
@@ -252,11 +350,7 @@
                 item.id > first + 24)
                 continue;
             ++commands;
-            const int kind = item.id - 700;
-            // The four point kinds all share the EQUA309 editor.
-            const bool point = kind == 209 || kind == 309 || kind == 313 || kind == 314;
-            const std::string editor = "EQUA" + std::to_string(point ? 309 : kind);
-            EXPECT_NE(FindDialog(editor), nullptr) << "command " << item.id;
+            EXPECT_NE(FindDialog(EditorOfCommand(item.id)), nullptr) << "command " << item.id;
         }
         // At least 14 such commands must appear, so an empty range cannot pass unnoticed.
         EXPECT_GE(commands, 14);
@@ -285,6 +379,53 @@
     return groupOf;
 }
 
+// The faults of a dialog whose radio buttons should form exactly the given exclusive choices.
+Problems ChoiceProblems(const resources::DialogTemplate& dialog,
+                        const std::vector<std::vector<int>>& choices) {
+    Problems problems;
+    const auto groupOf = RadioGroups(dialog);
+    std::set<int> groupsSeen;
+    for (const auto& choice : choices) {
+        const std::string firstId = std::to_string(choice.front());
+        const auto first = groupOf.find(choice.front());
+        if (first == groupOf.end()) {
+            // Without its first radio the choice has no group to compare the others with.
+            problems.push_back("no radio " + firstId);
+            continue;
+        }
+        if (!groupsSeen.insert(first->second).second)
+            problems.push_back("radio " + firstId + " shares a group with another choice");
+        for (int id : choice) {
+            const auto radio = groupOf.find(id);
+            if (radio == groupOf.end())
+                problems.push_back("no radio " + std::to_string(id));
+            else if (radio->second != first->second)
+                problems.push_back("radio " + std::to_string(id) + " is apart from radio " +
+                                   firstId);
+        }
+    }
+    return problems;
+}
+
+TEST(DialogTemplates, ChoiceCheckFindsSplitSharedAndMissingRadios) {
+    // The edit does not part 251 from 252; the labels and the box together start one new group.
+    const std::vector<resources::ControlTemplate> controls = {
+        {ControlKind::Static, -1, "a", 0}, {ControlKind::Radio, 251, "b", 1},
+        {ControlKind::Edit, 201, {}, 2},   {ControlKind::Radio, 252, "c", 3},
+        {ControlKind::Static, -1, "d", 4}, {ControlKind::Static, -1, "e", 5},
+        {ControlKind::GroupBox, -1, "f", 6}, {ControlKind::Radio, 253, "g", 7},
+    };
+    const resources::DialogTemplate dialog{"SAMPLE", "Sample", controls};
+    EXPECT_EQ(RadioGroups(dialog), (std::map<int, int>{{251, 0}, {252, 0}, {253, 1}}));
+    EXPECT_EQ(ChoiceProblems(dialog, {{251, 252}, {253}}), Problems{});
+    EXPECT_EQ(ChoiceProblems(dialog, {{251, 252, 253}}),
+              Problems{"radio 253 is apart from radio 251"});
+    EXPECT_EQ(ChoiceProblems(dialog, {{251}, {252}}),
+              Problems{"radio 252 shares a group with another choice"});
+    EXPECT_EQ(ChoiceProblems(dialog, {{251, 254}, {253}}), Problems{"no radio 254"});
+    EXPECT_EQ(ChoiceProblems(dialog, {{254, 251}, {253}}), Problems{"no radio 254"});
+}
+
 TEST(DialogTemplates, RadioButtonsFormTheGroupsTheirDialogsRead) {
     // Each inner list is one exclusive choice; different lists must not exclude each other.
     const std::pair<std::string_view, std::vector<std::vector<int>>> expected[] = {
@@ -304,19 +445,7 @@
         SCOPED_TRACE(std::string(name));
         const auto* dialog = FindDialog(name);
         ASSERT_NE(dialog, nullptr);
-        const auto groupOf = RadioGroups(*dialog);
-        std::set<int> groupsSeen;
-        for (const auto& choice : choices) {
-            // An assertion here ends the whole test, not just this dialog, and it must come before
-            // the at() call that would throw on a missing id.
-            ASSERT_TRUE(groupOf.contains(choice.front())) << choice.front();
-            const int group = groupOf.at(choice.front());
-            EXPECT_TRUE(groupsSeen.insert(group).second) << "two choices share a group";
-            for (int id : choice) {
-                ASSERT_TRUE(groupOf.contains(id)) << id;
-                EXPECT_EQ(groupOf.at(id), group) << "radio " << id;
-            }
-        }
+        EXPECT_EQ(ChoiceProblems(*dialog, choices), Problems{});
     }
 }
 
